The background mode asks for the state of accepted orders between 09:00 and 23:00 Moscow time, with at least 15 minutes between requests. These numbers are fixed, so an office that wants fewer requests or a shorter day cannot have them.

Let the workstation settings ONLINE_REQUEST_FROM and ONLINE_REQUEST_TILL (HH:mm, Moscow time) and ONLINE_REQUEST_MINUTES (15 to 480) narrow the schedule, never widen it. A workstation without them keeps today's schedule. An unusable value gives way to the default, and a warning in the system messages says so when the mode starts. While any of them is set, the log shows the schedule in force.

TRequestSchedule::Due decides whether a turn asks for the state of orders, and its limits are literals in one expression. The time must be later than QTime(9, 0) and earlier than QTime(23, 0), and at least 15 * 60 seconds must separate it from m_last. Nothing a workstation can set reaches that expression, so a shorter day or a wider spacing means a different build of the program.

The workstation already has a settings store that is used on this thread, so the three values belong there. I read them inside Due at each call instead of keeping them in the object. A change in the settings then applies from the next turn without restarting the mode, and the signature of Due stays as its callers use it. TParamStore takes its own lock in every accessor, so reading it from the background thread is safe.

I let the settings narrow the schedule and not widen it. The present bounds follow the depository's working day, and the 15 minutes probably protect its service from too many requests. A workstation setting should not override either of them. A bound outside 09:00 to 23:00 is therefore refused, and so is a spacing below 15 minutes.

The upper limit of the spacing needs more care. On a new day Due sets m_last to midnight and then measures the spacing from there. With a spacing of 600 minutes, a turn at 09:05 would be held back until 10:00 although no request has been made that day. With a limit of 480 minutes, midnight plus the spacing is 08:00 at the latest, which lies before the earliest possible opening. The first request of a day is then never delayed by the spacing, and the midnight logic can stay as it is.

Take ONLINE_REQUEST_FROM=10:00, ONLINE_REQUEST_TILL=19:00 and ONLINE_REQUEST_MINUTES=60. For the first turn of a day at 09:05, the present expression is true, because 09:05 is after 09:00 and 32700 seconds have passed since midnight. Under the new expression the turn does not ask, because 09:05 is not after 10:00. A turn at 10:01 asks and becomes m_last.

A following turn at 10:20 is 1140 seconds after that request. Today this is enough, since the limit is 900 seconds. With 60 minutes set the limit is 3600 seconds, so the turn does not ask, and one at 11:01 does. Both hour comparisons stay strict, so a turn at exactly 19:00 does not ask, just as one at exactly 23:00 does not ask today.

Bad values must not stop the mode, because receiving and sending do not depend on this schedule. GetInt throws EConvertError for an absent or malformed number, so I read text with GetStr and convert it myself. An empty text means that the setting is absent. Each refused value falls back alone: ONLINE_REQUEST_FROM=08:00 leaves the opening at 09:00 while a valid ONLINE_REQUEST_TILL still counts. The format is strictly HH:mm, so a value such as 9:30 without the leading zero is refused as well.

Two bounds can each be valid and still leave no time between them, for example from 20:00 till 18:00. Such a pair would silently switch the request off for good. I treat it as a mistake, put both bounds back to the defaults and name the conflict. I do not read it as a window across midnight, because no such window fits inside the permitted hours.

A refusal has to be seen by somebody, and the place for this is the journal of system messages, where turnOrLoss already records the reason for stopping the mode. Writing it from Due would repeat it at every turn and would give a schedule calculation a side effect on the database. I write it once in run, right after the TWorkerDataModule is made, because AddSystemMessage needs the calling thread's data module and connection. It never throws, so a failure to write the warning cannot end the mode.

A value spoiled while the mode runs gets no journal warning until the next start. To keep that case traceable, requestStep logs the hours and spacing in force at every turn while any of the three settings holds a value. Someone who reads "Request: no time" in the log can then see the limits behind it. Without the settings this line is not written, and the existing request lines keep their wording.

The defaults now live in one structure that also serves as the outer limits, so the checks and the fallback cannot drift apart. When there is no settings store, the function returns those defaults, which also suits code that uses the schedule by itself. With 09:00, 23:00 and 15 minutes, the new expression compares exactly what the literals compare now, so existing checks of Due should give the same answers provided their settings leave these names empty.

A test should pin down the unset case first, with turns at 09:00, 09:01, 22:59 and 23:00. It should then cover the narrowed day from the example, including the turn at exactly 19:00. The spacing deserves its two limits, 15 and 480, with a first turn shortly after 09:00 for the latter, and the refused neighbours 14 and 481. Finally, a reversed pair of hours should behave as the default day and put one warning in the journal per start of the mode.

@@ -10,18 +10,94 @@
 #include <foundation/settings/param_store.h>
 #include <platform/core/exceptions.h>
 
+#include <QStringList>
+#include <QTime>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest spacing a workstation may set. Counted from midnight, where a new day starts, it
+// ends before the earliest opening hour: the first request of a day never waits for it.
+constexpr int kRequestMinutesMax = 8 * 60;
+
+// The hours (Moscow wall time, both bounds excluded) and the spacing of the order-state
+// request; the defaults are also the widest schedule the settings may give.
+struct TRequestHours
+{
+    QTime From = QTime(9, 0);
+    QTime Till = QTime(23, 0);
+    int Minutes = 15;
+    bool Given = false;  // any of the settings holds a value
+    QStringList Refused; // the settings not followed, in words
+};
+
+// The schedule narrowed by the settings ONLINE_REQUEST_FROM, ONLINE_REQUEST_TILL ("HH:mm") and
+// ONLINE_REQUEST_MINUTES; a value that cannot be followed leaves the default.
+TRequestHours RequestHours()
+{
+    const TRequestHours widest{};
+    TRequestHours hours{};
+    const TParamStore *settings = SettingsStore();
+    if (!settings)
+        return hours;
+    const auto readBound = [&](const QString &name, QTime &bound) {
+        const QString text = settings->GetStr(name).trimmed();
+        if (text.isEmpty())
+            return;
+        hours.Given = true;
+        const QTime value = QTime::fromString(text, u"HH:mm"_s);
+        if (value.isValid() && value >= widest.From && value <= widest.Till)
+            bound = value;
+        else
+            hours.Refused.append(name + u"="_s + text);
+    };
+    readBound(u"ONLINE_REQUEST_FROM"_s, hours.From);
+    readBound(u"ONLINE_REQUEST_TILL"_s, hours.Till);
+    if (hours.From >= hours.Till) {
+        hours.Refused.append(u"ONLINE_REQUEST_FROM не раньше ONLINE_REQUEST_TILL"_s);
+        hours.From = widest.From;
+        hours.Till = widest.Till;
+    }
+    const QString text = settings->GetStr(u"ONLINE_REQUEST_MINUTES"_s).trimmed();
+    if (!text.isEmpty()) {
+        hours.Given = true;
+        bool ok = false;
+        const int minutes = text.toInt(&ok);
+        if (ok && minutes >= widest.Minutes && minutes <= kRequestMinutesMax)
+            hours.Minutes = minutes;
+        else
+            hours.Refused.append(u"ONLINE_REQUEST_MINUTES="_s + text);
+    }
+    return hours;
+}
+
+// Tells in the journal which settings of the schedule are not followed; nothing when all are.
+void TellRefusedRequestHours()
+{
+    const QStringList refused = RequestHours().Refused;
+    if (refused.isEmpty())
+        return;
+    const QString text = u"Запрос состояния поручений: не приняты настройки: "_s +
+                         refused.join(u"; "_s);
+    WriteLog(u"online: "_s + text);
+    AddSystemMessage(text, SystemMessageKind::Warning);
+}
+
+} // namespace
 
 bool TRequestSchedule::Due(const QDateTime &moscowNow)
 {
     const QDate day = moscowNow.date();
     if (!m_last.isValid() || m_last.date() < day)
         m_last = QDateTime(day, QTime(0, 0), moscowNow.timeZone());
+    // Read anew each time: changed settings count from the next turn.
+    const TRequestHours hours = RequestHours();
     const QTime now = moscowNow.time();
-    const bool due = now > QTime(9, 0) && now < QTime(23, 0) &&
-                     m_last.time().secsTo(now) >= 15 * 60;
+    const bool due = now > hours.From && now < hours.Till &&
+                     m_last.time().secsTo(now) >= hours.Minutes * 60;
     if (due)
         m_last = moscowNow;
     return due;
@@ -80,6 +156,7 @@
     const TRunServerWaits::TScope waits(m_waits);
     try {
         const TWorkerDataModule dataModule(m_source);
+        TellRefusedRequestHours();
         // The same kind in both background modes: one workstation runs one of them at a time.
         // Taken at the first turn that reaches the server.
         std::unique_ptr<TLock> lock;
@@ -160,6 +237,10 @@
     const auto timeText = [](const QDateTime &value) {
         return value.isValid() ? value.time().toString(u"HH:mm:ss"_s) : u"00:00:00"_s;
     };
+    if (const TRequestHours hours = RequestHours(); hours.Given)
+        WriteLog(u"Request: hours %1-%2 msk, every %3 min"_s.arg(
+            hours.From.toString(u"HH:mm"_s), hours.Till.toString(u"HH:mm"_s),
+            QString::number(hours.Minutes)));
     if (Terminated() || !m_schedule.Due(LocalToMoscow(m_clock()))) {
         WriteLog(u"Request: no time (previous start %1 msk)"_s.arg(timeText(m_schedule.Last())));
         return;
